The head reader takes mesh and pose weight values without regard to how the file stores them. A mesh whose coordinates or triangle corners are packed into one field yields a single 0 for the whole field, although packing is an ordinary protocol buffer encoding. A value of the wrong type is reinterpreted, and a point number above 65535 wraps to a different point. Packed and unpacked meshes should both give the right numbers. Mistyped values and point numbers beyond 16 bits should be refused with std::runtime_error, so that a wrong head is not written quietly. Files that store these values correctly, one per field, must read as before.

The root of the problem is that the wire type is lost. read_message takes the low three bits of each key, uses them to choose how to decode, and then drops them; the comment on Field says so outright. Everything downstream sees a Field with a number, a value and a content span, and cannot tell which of the two members was filled.

This matters most in read_mesh. For field 3 it calls real(field), and for field 4 it casts field.value, in both cases assuming one value per field. When a producer packs a repeated field, it arrives with wire type 2: read_message fills content and leaves value at its default of 0. The loop then pushes exactly one 0, however many numbers the content holds.

Take a packed field 3 whose 20 bytes hold the floats 1, 2, 3, 0.5 and 0.25. Today numbers receives a single 0.0, which is less than the five numbers that make a vertex, so the vertex is lost. Once the content is decoded, numbers receives all five values, and they form one vertex with x 1, y 2, z 3, u 0.5 and v 0.25.

Corners behave the same way. A packed field 4 with the bytes 00 01 AC 02 holds the varints 0, 1 and 300. Today corners gets one 0; it should get 0, 1 and 300. A fully packed file therefore probably ends in a complaint that there is no head, which points the person converting the model in quite the wrong direction.

The second symptom has the same cause. If field 3 arrives as a varint, real still treats the integer's low 32 bits as a float, so the integer 1 becomes a tiny denormal instead of 1.0. A pose weight's point that arrives as a length-delimited field silently becomes 0, which is a valid point number and so looks plausible.

The third symptom is the narrowing cast. Corners and the point of a pose weight are uint16_t, and static_cast<uint16_t> keeps only the low 16 bits. A stored corner of 65541 becomes 5, and the triangle then joins an unrelated vertex. This belongs with the other two, because it is again a stored value turned into another one without any complaint.

I will keep the wire type in Field and let the consumers decide from it. I considered a cheaper test, namely treating a field as packed when content is not empty. That fails for an empty packed field, which legitimately holds no values but would still add one 0, and it cannot distinguish a varint from a 32-bit field at all. The wire type answers both questions directly.

The enumeration has to move out of read_message so that Field can use it. It also has to become an enum class: read_result.h already declares a type named Bytes in kalvio::engine, and an unscoped enumerator of that name at namespace scope would invite ambiguity. With uint64_t as the underlying type, converting any value of key & 7U is well defined, so unknown types still reach the default branch and its existing exception.

For the repeated fields I want two appending helpers, one for floats and one for point numbers. Each takes a single value when the field is not Bytes, and otherwise walks through the content. Appending to the lists that already span the whole mesh message means that a packed run split across several fields, even in the middle of a vertex, still joins up in file order. It also permits a mixture of packed and single values.

Truncated packed content needs no check of its own. little_endian is documented to throw std::runtime_error outside its bytes, so a packed float run of 6 bytes reads one float and then throws on the second. A varint cut off at the end of the content fails through read_varint in the same way. Both keep to the file's convention of reporting damage by exception.

Pose weights are different, since their point and weight are single values and not lists. I see no reason to accept packed content there, so they use strict single-value helpers: a varint for the point and a 32-bit field for the weight. The appending helpers use the same strict ones for unpacked values, which keeps the type rule in one place for each kind of value.

For mistyped values I could skip the field instead of throwing. Skipping would shift every later coordinate by one place, because only the order says which number belongs to which vertex. An exception is safer, and read_head_model already declares std::runtime_error, so the converter, which hands its result straight to write_head_geometry, has nothing new to handle.

Correct unpacked files keep their results. A Bits32 field 3 still yields the float of its four bytes, and a Varint field 4 up to 65535 still yields the same corner, in the same order. The existing conversion test compares the bytes written from the real head with those of the stored geometry, so it should guard that path, provided that the shipped model uses these types, as it probably does.

New tests should build a small model twice, once packed and once with one value per field, and expect identical geometry, ideally with a corner such as 300 that needs two varint bytes. Others should pin down that a packed run split inside a vertex joins up, that an empty packed field adds nothing, that a corner of 65535 is accepted while 65536 throws, and that a varint in field 3 throws. The comments that describe the dropped wire type and the one-value-per-field layout must change too, since both become false.

@@ -4,17 +4,23 @@
 #include "tflite_options.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 
 namespace kalvio::engine {
 
 namespace {
+
+// How a field is stored. Only these three wire types are understood; 64-bit fixed fields and groups
+// are refused by read_message.
+enum class Wire : uint64_t { Varint = 0, Bytes = 2, Bits32 = 5 };
 
 // One field of a protocol buffer's message.
 struct Field {
-	// The field number is the key shifted right by three; the low three bits are the wire type,
-	// which is used only while reading and not kept.
+	// The field number is the key shifted right by three; the low three bits are the wire type.
 	uint64_t number = 0;
+	// Tells which of the two members below is filled: content for Bytes, value for the others.
+	Wire wire = Wire::Varint;
 	// For a varint this is the decoded integer; for a 32-bit field it is the four bytes read
 	// little-endian.
 	uint64_t value = 0;               // an integer, or the bits of a float
@@ -39,20 +45,18 @@
 
 std::vector<Field> read_message(std::span<const uint8_t> bytes)
 {
-	// Only these three wire types are understood; 64-bit fixed fields and groups end in the throw
-	// below.
-	enum Wire : uint64_t { Varint = 0, Bytes = 2, Bits32 = 5 };
 	std::vector<Field> fields;
 	size_t place = 0;
 	while (place < bytes.size()) {
 		const uint64_t key = read_varint(bytes, place);
 		Field field;
 		field.number = key >> 3;
-		switch (key & 7U) {
-		case Varint:
+		field.wire = static_cast<Wire>(key & 7U);
+		switch (field.wire) {
+		case Wire::Varint:
 			field.value = read_varint(bytes, place);
 			break;
-		case Bytes: {
+		case Wire::Bytes: {
 			const uint64_t length = read_varint(bytes, place);
 			// The length is compared with the bytes that remain, rather than adding it to place,
 			// so that a huge length cannot wrap the sum around.
@@ -62,7 +66,7 @@
 			place += static_cast<size_t>(length);
 			break;
 		}
-		case Bits32:
+		case Wire::Bits32:
 			field.value = little_endian(bytes, place, 4);
 			place += 4;
 			break;
@@ -75,23 +79,74 @@
 }
 
 // The low 32 bits are taken as an IEEE float; for example 0x3F800000 gives 1.0.
-float real(const Field &field)
-{
-	return std::bit_cast<float>(static_cast<uint32_t>(field.value));
-}
-
-// Mesh: 3 the vertices' numbers, x, y, z, u, v; 4 the triangles' vertices. One field each.
+float real(uint64_t bits)
+{
+	return std::bit_cast<float>(static_cast<uint32_t>(bits));
+}
+
+// The number of a vertex or point. The geometry keeps it in 16 bits, so a larger one is refused;
+// cut to 16 bits, 65541 would silently become point 5.
+uint16_t point_number(uint64_t value)
+{
+	if (value > std::numeric_limits<uint16_t>::max())
+		throw std::runtime_error("a point's number that is too large");
+	return static_cast<uint16_t>(value);
+}
+
+// The float of a field that holds exactly one.
+float single_real(const Field &field)
+{
+	if (field.wire != Wire::Bits32)
+		throw std::runtime_error("a real number of the wrong type");
+	return real(field.value);
+}
+
+// The point's number of a field that holds exactly one.
+uint16_t single_point(const Field &field)
+{
+	if (field.wire != Wire::Varint)
+		throw std::runtime_error("a point's number of the wrong type");
+	return point_number(field.value);
+}
+
+// Appends what one field of a repeated float holds: a single value, or packed ones of four bytes
+// each. Packed values that end within a number make little_endian throw.
+void append_reals(const Field &field, std::vector<float> &reals)
+{
+	if (field.wire != Wire::Bytes) {
+		reals.push_back(single_real(field));
+		return;
+	}
+	for (size_t place = 0; place < field.content.size(); place += 4)
+		reals.push_back(real(little_endian(field.content, place, 4)));
+}
+
+// The same for points' numbers, whose packed values are varints one after the other; for example
+// the bytes 00 01 AC 02 give 0, 1 and 300.
+void append_points(const Field &field, std::vector<uint16_t> &points)
+{
+	if (field.wire != Wire::Bytes) {
+		points.push_back(single_point(field));
+		return;
+	}
+	size_t place = 0;
+	while (place < field.content.size())
+		points.push_back(point_number(read_varint(field.content, place)));
+}
+
+// Mesh: 3 the vertices' numbers, x, y, z, u, v; 4 the triangles' vertices. Both are repeated, with
+// one value per field or packed.
 void read_mesh(std::span<const uint8_t> bytes, HeadGeometry &head)
 {
-	// The values arrive one per field, in file order, so their order alone tells which number
-	// belongs to which vertex and corner.
+	// The values are gathered in file order over all fields, so their order alone tells which
+	// number belongs to which vertex and corner, and packed runs may be split anywhere.
 	std::vector<float> numbers;
 	std::vector<uint16_t> corners;
 	for (const Field &field : read_message(bytes)) {
 		if (field.number == 3)
-			numbers.push_back(real(field));
+			append_reals(field, numbers);
 		else if (field.number == 4)
-			corners.push_back(static_cast<uint16_t>(field.value));
+			append_points(field, corners);
 	}
 	// Five numbers make a vertex, and an incomplete group at the end is dropped; for example 12
 	// numbers give two vertices and two unused numbers.
@@ -122,9 +177,9 @@
 			HeadGeometry::PoseWeight weight = {};
 			for (const Field &part : read_message(field.content)) {
 				if (part.number == 1)
-					weight.point = static_cast<uint16_t>(part.value);
+					weight.point = single_point(part);
 				else if (part.number == 2)
-					weight.weight = real(part);
+					weight.weight = single_real(part);
 			}
 			head.pose_weights.push_back(weight);
 		}
